The tests of the test support leave some promises of the operation checks unverified. They register only a flat type, so nothing shows that a check finds operations inherited from a base type. They keep only the text of a caught failure, so nothing would notice failures pointing into the support header instead of at the test line that asked. Expecting a routine from a plain operation is not tried either. Please cover these three behaviours. Other tests rely on them to find a broken registration quickly. The existing expectations must stay as strict as they are.

The fixture OperationChecks registers one type, ProbeType(), and offers FailuresOf, which runs a check, intercepts its failures and returns their messages. The table test compares those messages with expected fragments. That covers the wording well, but it says little about where a failure is reported or about types that have a base.

The first gap is inheritance. ExpectOperations promises to accept operations that are a type's own or inherited, and engine::TypeInfo has a base pointer for that purpose. ProbeType() sets no base, so a lookup that ignored base types would still satisfy the cases built on it. Component types in the game probably do derive from one another, so this is a path that real tests depend on.

The second gap is the reported position. The helpers take a std::source_location that defaults to the place of the call, and they hand it to ADD_FAILURE_AT. Its purpose is that a failure names the line in the test rather than a line in GameTest.h. FailuresOf discards that information: its loop copies only message() into a std::vector<std::string>, so the position is already gone when a test looks at the result.

The third gap is smaller. The routine flag can be wrong in two directions, and the helper has a different text for each. I want a case where a plain operation is expected to start a routine, because that is the direction which produces "starts no routine". The arity in that case must be right, so that the flag alone causes the failure.

For inheritance I add a second probe, SupportProbeChild, whose base is ProbeType() and whose only own operation is Jump with two arguments. The fixture constructor registers both types. Giving ProbeType() itself a base would also work, but it would blur the existing cases, which are easier to read when SupportProbe has just the operations it adds itself.

Jump takes two arguments on purpose. Ping takes none and Wait takes one, so the three arities differ, and a signature check that picked up the wrong operation would be exposed by the number in its message.

For positions, FailuresOf returns the intercepted ::testing::TestPartResult objects instead of strings. Each one already carries the message, the file name and the line number, and gtest is a library this code uses throughout. A small struct of my own would repeat those fields for no benefit, and a second function that returns only positions would duplicate the interception. The objects are copied into the vector, so they outlive the TestPartResultArray local to FailuresOf. The requirement that each caught result is a nonfatal failure stays in the loop.

The table test has to follow that change. It reads message() into a std::string and searches it for the same fragment as before, and the ASSERT_EQ on the number of failures is untouched. It is therefore no looser: a missing failure, an extra failure or a wrong text still breaks it.

Take ExpectOperations("SupportProbeChild", {"Jump", "Ping", "Wait", "Pong"}) as an example. With the present fixture the type is unknown, so the only failure is "type SupportProbeChild is not registered". With both probes registered, Jump is found on the type itself, Ping and Wait are found through the base, and the only failure is "operation SupportProbeChild.Pong is not registered". That text also pins down that the message uses the type the caller asked about, not the base where the search ends.

Inheritance must work in one direction only, so another case asks SupportProbe for Jump and expects "operation SupportProbe.Jump is not registered". For signatures, one case states the correct arity and flag for Jump, Ping and Wait on the derived type and expects silence. The next gives Jump an arity of 1 and claims that Ping starts a routine. It expects exactly two failures, "SupportProbeChild.Jump takes 2 arguments, expected 1" and "SupportProbeChild.Ping starts no routine", so each half of a signature is seen failing by itself.

The position test needs a known line without a number written into the source, because such a number would go stale whenever something above it moves. Each check therefore stores std::source_location::current() in mark and makes its call on the very next line, so the expected line is mark.line() plus 1. I keep every call on a single line, since compilers may disagree about which line a call spread over several lines belongs to. That is also why the signature list is built beforehand in wrong. Comparing against mark.file_name() rather than __FILE__ takes both names from the same source.

As a second example, ExpectOperations("SupportProbe", {"Pong", "Stop"}) gives two strings from FailuresOf today, and neither says where the failure points. With the new return type it gives two results, and the test requires both to have the file of mark and the line right after it. If the helper lost its location argument and used the position of its own code, the messages would be identical, but this test would fail. The signature list produces failures for an unknown type, an unknown operation, a wrong arity and a wrong flag, so the same requirement reaches all four reports of ExpectSignatures.

A loop over caught failures passes trivially when nothing is caught, so the position test first expects the list not to be empty. The exact counts are left to the table test, which is where they are already stated. Each position expectation also prints the message of the failure it examined, because otherwise a mismatch would not say which report was misplaced.

Little else needs to change. The standard header for std::source_location is included directly, since the test now names that type itself. The opening comment gains the two extra promises, so that it still describes what is tested here. The support header stays as it is: its declared behaviour already matches these expectations, and the only assumption I make about the engine is its documented rule that FindOperation returns own or inherited operations.

@@ -1,10 +1,12 @@
 // The test support itself: the operation checks report what is missing as ordinary failures
-// (the test program goes on), and the fresh start comes before a fixture's own members.
+// (the test program goes on) at the line that asked, and find inherited operations too; the
+// fresh start comes before a fixture's own members.
 #include "tests/support/GameTest.h"
 
 #include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,27 @@
     return type;
 }
 
+// A type that derives from the probe: one operation of its own, the others inherited.
+const engine::TypeInfo& DerivedProbeType() {
+    static const engine::TypeInfo type = [] {
+        engine::TypeInfo t;
+        t.name = "SupportProbeChild";
+        t.base = &ProbeType();
+        t.AddOperation(engine::Operation{"Jump", 2, false, {}});
+        return t;
+    }();
+    return type;
+}
+
 class OperationChecks : public GameTest {
 protected:
-    OperationChecks() { engine::TypeRegistry::Add(ProbeType()); }
-
-    // Runs a check with its failures caught, and returns their messages.
-    static std::vector<std::string> FailuresOf(const std::function<void()>& check) {
+    OperationChecks() {
+        engine::TypeRegistry::Add(ProbeType());
+        engine::TypeRegistry::Add(DerivedProbeType());
+    }
+
+    // Runs a check with its failures caught, and returns them (text and place) in order.
+    static std::vector<::testing::TestPartResult> FailuresOf(const std::function<void()>& check) {
         ::testing::TestPartResultArray results;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -38,13 +55,13 @@
                 &results);
             check();
         }
-        std::vector<std::string> messages;
+        std::vector<::testing::TestPartResult> failures;
         for (int i = 0; i < results.size(); ++i) {
-            EXPECT_TRUE(results.GetTestPartResult(i).nonfatally_failed())
-                << "a missing piece never ends the test";
-            messages.emplace_back(results.GetTestPartResult(i).message());
-        }
-        return messages;
+            const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+            EXPECT_TRUE(result.nonfatally_failed()) << "a missing piece never ends the test";
+            failures.push_back(result);
+        }
+        return failures;
     }
 };
 
@@ -71,6 +88,16 @@
          },
          {}},
         {"registered, no operations asked", [] { ExpectOperations("SupportProbe", {}); }, {}},
+        {"inherited operations are found, a missing one is named with the derived type",
+         [] {
+             ExpectOperations("SupportProbeChild", {"Jump", "Ping", "Wait", "Pong"});
+         },
+         {"operation SupportProbeChild.Pong is not registered"}},
+        {"a base type does not get the operations of a derived one",
+         [] {
+             ExpectOperations("SupportProbe", {"Jump"});
+         },
+         {"operation SupportProbe.Jump is not registered"}},
         {"two missing operations",
          [] {
              ExpectOperations("SupportProbe", {"Ping", "Pong", "Stop"});
@@ -83,6 +110,20 @@
                  {{"SupportProbe", "Ping", 0, false}, {"SupportProbe", "Wait", 1, true}});
          },
          {}},
+        {"own and inherited signatures that hold",
+         [] {
+             ExpectSignatures({{"SupportProbeChild", "Jump", 2, false},
+                               {"SupportProbeChild", "Ping", 0, false},
+                               {"SupportProbeChild", "Wait", 1, true}});
+         },
+         {}},
+        {"a wrong arity alone, then a wrong routine flag alone",
+         [] {
+             ExpectSignatures({{"SupportProbeChild", "Jump", 1, false},
+                               {"SupportProbeChild", "Ping", 0, true}});
+         },
+         {"SupportProbeChild.Jump takes 2 arguments, expected 1",
+          "SupportProbeChild.Ping starts no routine"}},
         {"a missing type does not stop the cases after it",
          [] {
              ExpectSignatures({{"NoSuchProbe", "Ping", 0, false},
@@ -94,10 +135,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> failures = FailuresOf(c.check);
+        const std::vector<::testing::TestPartResult> failures = FailuresOf(c.check);
         ASSERT_EQ(failures.size(), c.failures.size());
         for (std::size_t i = 0; i < failures.size(); ++i) {
-            EXPECT_NE(failures[i].find(c.failures[i]), std::string::npos) << failures[i];
+            const std::string message = failures[i].message();
+            EXPECT_NE(message.find(c.failures[i]), std::string::npos) << message;
+        }
+    }
+}
+
+// A failure is of use where the test asked, not inside the support header. Each call below
+// stays on one line, right after its mark, so that the line it must point at is known.
+TEST_F(OperationChecks, EachFailurePointsAtTheLineThatAsked) {
+    const std::vector<OperationSignature> wrong = {{"NoSuchProbe", "Ping", 0, false},
+                                                   {"SupportProbe", "Pong", 0, false},
+                                                   {"SupportProbe", "Wait", 2, false}};
+    std::source_location mark;
+    const std::function<void()> checks[] = {
+        [&] {
+            mark = std::source_location::current();
+            RegisteredType("NoSuchProbe");
+        },
+        [&] {
+            mark = std::source_location::current();
+            ExpectOperations("SupportProbe", {"Pong", "Stop"});
+        },
+        [&] {
+            mark = std::source_location::current();
+            ExpectSignatures(wrong);
+        },
+    };
+    for (const std::function<void()>& check : checks) {
+        const std::vector<::testing::TestPartResult> failures = FailuresOf(check);
+        EXPECT_FALSE(failures.empty());
+        for (const ::testing::TestPartResult& failure : failures) {
+            EXPECT_STREQ(failure.file_name(), mark.file_name()) << failure.message();
+            EXPECT_EQ(failure.line_number(), static_cast<int>(mark.line()) + 1)
+                << failure.message();
         }
     }
 }
